When the test support code cannot work out what the system would say, it carries on silently. On Windows, a failed message lookup gives an empty expected text, and program output that cannot be converted from the console's code page also reads as empty. On either platform, a SystemError value without an error code gets the system's text for success. A test then fails with a puzzling mismatch or compares against the wrong thing. These cases should stop with an exception that says what was asked for and, for a failed system call, its error number. Empty output must still read as empty.

The helpers here produce what a test expects, so a wrong answer from them is worse than none. Today three kinds of failure turn into ordinary-looking strings. The Windows SystemTextOf accepts a length of 0 from FormatMessageW, and its comment even says that the text then comes out empty. ScriptText on Windows treats a size of 0 from MultiByteToWideChar as nothing to convert. Both versions of CodeOf end in return 0 for a value that their switch does not handle.

The common cause is that a failure value is passed on as if it were a result. Take SystemError::NoSpace on Windows, which maps to ERROR_DISK_FULL, code 112. If the system has no message for it, SystemText returns an empty string today. The main window test builds its expectation by putting that text between a quoted path and a full stop, so it would expect a sentence with a hole in it. The mismatch would point at the program, although the fault lies in the lookup.

The return 0 in CodeOf misleads in a different way, because 0 is a valid code that means success. An enumerator with the value 6, added to SystemError without a case here, would yield the wording for a successful operation, for example "Success" from strerror on Linux. I therefore want the function to throw std::logic_error with the text "No error code for SystemError value 6". That is a mistake in the test code and not a system failure, so a logic error fits it. The six existing enumerators all have a case and keep their codes.

For the two Windows calls I prefer std::runtime_error to a placeholder text in the returned QString. A placeholder would make most comparisons fail, but a test that only looks for a part of a message could still pass, and the return value would again mix failures with results. An exception needs no change to the signatures of SystemText and ScriptText, so the callers in the GUI and integration tests compile as before. A test function that does not catch it cannot go on to compare a wrong expectation.

The exception text should carry what is needed to find the cause. For the NoSpace lookup with error 317, it reads "FormatMessageW for code 112 failed with error 317". A message too long for the 512-character buffer also makes the call return 0, and the different error number tells the two apart. GetLastError has to be read before any string is built, since other work could replace the value. For that reason each call site passes it as an argument, next to a plain literal and a number, and the text is put together afterwards.

ScriptText needs care with empty input. MultiByteToWideChar rejects an input length of 0, so it returns 0 both for empty output and for a real failure. A program that prints nothing to its error stream is perfectly normal, and the download tool's tests do pass such a stream to ScriptText. I therefore return an empty QString before measuring. After that, a size of 0 can be treated as a failure, and the guards that skipped the second call have no purpose any more.

With code page 850, the bytes "abc" are measured as 3 characters and come back as "abc", both today and afterwards. If the measuring call instead fails with error 87, today's result is an empty string, while the new result is an exception reading "MultiByteToWideChar for code page 850 failed with error 87". The second call gets the same check. Otherwise a failure there would return a string of the measured size filled with null characters.

The comments about a length of 0 and about the skipped second call stop being true, so they have to change as well. A test of these helpers should pin down that an empty QByteArray gives an empty string, that each of the six SystemError values gives a non-empty text, and that a value cast from 6 throws std::logic_error. The two failing system calls are hard to provoke from a test, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include "ErrorText.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -20,14 +21,32 @@
 namespace korvane::test {
 namespace {
 
+// Throws for a situation that CodeOf has no case for. Going on with code 0 would give the system's
+// text for success.
+[[noreturn]] void ThrowNoCode(SystemError error)
+{
+    throw std::logic_error("No error code for SystemError value " +
+                           std::to_string(static_cast<int>(error)));
+}
+
 #ifdef Q_OS_WIN
+// Throws for a system call that failed. The request says what was asked for, and the number
+// completes it. The caller passes GetLastError(), so that building the text cannot change it.
+[[noreturn]] void ThrowCallFailed(const char* request, DWORD number, DWORD error)
+{
+    throw std::runtime_error(std::string(request) + ' ' + std::to_string(number) +
+                             " failed with error " + std::to_string(error));
+}
+
 QString SystemTextOf(DWORD code)
 {
     wchar_t buffer[512] = {};
     // No arguments are passed for placeholders such as %1, so the system is told to leave them as
-    // they are. If there is no message, the length is 0 and the text comes out empty.
+    // they are. If there is no message or it does not fit the buffer, the length is 0.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, buffer, 512, nullptr);
+    if (length == 0)
+        ThrowCallFailed("FormatMessageW for code", code, GetLastError());
     return QString::fromStdString(
         TrimmedSystemText(QString::fromWCharArray(buffer, static_cast<int>(length)).toStdString()));
 }
@@ -48,7 +67,7 @@
     case SystemError::NoSpace:
         return ERROR_DISK_FULL;
     }
-    return 0;
+    ThrowNoCode(error);
 }
 #else
 QString SystemTextOf(int code)
@@ -72,7 +91,7 @@
     case SystemError::NoSpace:
         return ENOSPC;
     }
-    return 0;
+    ThrowNoCode(error);
 }
 #endif
 
@@ -91,13 +110,19 @@
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0)
         codePage = GetOEMCP();
+    // Empty output is no failure, but the conversion would report it as one.
+    if (output.isEmpty())
+        return QString();
     // The first call only measures. Since the input length is given, the size counts no
-    // terminating null; empty output gives 0, and the second call is skipped.
+    // terminating null.
     const int size =
         MultiByteToWideChar(codePage, 0, output.constData(), int(output.size()), nullptr, 0);
-    std::wstring text(std::size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(codePage, 0, output.constData(), int(output.size()), text.data(), size);
+    if (size <= 0)
+        ThrowCallFailed("MultiByteToWideChar for code page", codePage, GetLastError());
+    std::wstring text(std::size_t(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, output.constData(), int(output.size()), text.data(),
+                            size) == 0)
+        ThrowCallFailed("MultiByteToWideChar for code page", codePage, GetLastError());
     return QString::fromStdWString(text);
 #else
     return QString::fromUtf8(output);
